A dead character still takes part in meetings between characters. If a dead hero touches the girl cat, or the hero reaches a dead girl cat, the love scene plays and a win is reported. The same happens between the girl cat and the bad cat, with a loss. A dog attacks a character that is already dead, the cat reports a loss for touching a dead hero, and a dead hero can still enter the home. Death should be final in all these cases: no scene, attack or further level result. Meetings between living characters must keep today's results, and what each kind does on meeting another should be readable in one place.

Each of the four kinds decides for itself what a collision with another character means. Its Func_CollisionBegan calls the base version, stores the result of OtherCharacter in a scratch pointer, tests the type of the character it met, and then acts. The four tests look alike, but they do not agree on what death means, and that is where the problem comes from.

QW_Player tests only that the other character is a GirlCat. It looks neither at its own isDeath nor at the isDeath of the girl cat. QW_GirlCat does the same with a Cat. QW_Dog and QW_Cat do check their own isDeath, but neither of them asks whether the character they touched is still alive.

This matters because a dead character does not necessarily vanish. SetInactive either makes the body static with its collider off or only holds it in x, and a death probably takes the second way so that the body can fall. Such a body can still collide, so a hero killed above the girl cat can drop onto her, and a living hero can walk into her body.

Take a hero with isDeath true that lands on a living girl cat. The present lines see a non-null _girlCat whose type is GirlCat, so they call ReportGameOver(true, GameOverType::Win_Love, 2) and then LovingWith. The first report of a level is the one that counts, so the earlier loss probably stands. The player nevertheless watches a dead hero take part in a love scene, and a win is reported for a lost level. With the new lines, Meet sees self.isDeath and returns before anything is reported or played.

A dog touching a dead hero is the second example. Today the dog's condition holds, because the hero is not a Dog and the dog itself is alive. The dog therefore plays Attack and calls Death on the hero, which should have no further effect because a character dies only once. The visible result is a dog attacking a corpse. In the new code other->isDeath is true, so the dog does not play the animation at all.

The home has the same gap. QW_Player::EnterHome starts by reading the mover and goes straight on to the walking animation, without asking whether the hero is alive. The home piece calls it with its two entry points. I have not checked whether the home tests isDeath before that call, so I put the check at the top of EnterHome, where it holds for any caller. It has to come before PlayAnimation, because everything after that point changes the character or reports a win.

The smallest repair would be to add the missing isDeath tests to the four conditions. I decide against it because the gap exists precisely since this rule is written four times, each time a little differently. A fifth contact between kinds would invite the same omission. One function that checks both characters before it looks at their kinds makes the rule hold for every meeting.

So I split the matter into two parts. EncounterOf says what a kind does when it meets another kind, including the result and the delay it reports. Meet applies the living check once and carries the encounter out. Someone who wants to know how a contact between characters ends can then read one switch instead of four collision handlers.

A table indexed by kind, like the one used for sight, would also be possible. I prefer the switch because the dog's rule is a negative one: it bites anything whose type is not Dog. A four-entry table would need a range check on the met type and would have to decide what an unexpected value means. The comparison `met != Kind::Dog` keeps the present rule exactly.

Meet receives the acting kind as an argument instead of reading self.type. Today the class of the character decides which rule runs, and only the other character is judged by its type field. Since data can set characterType, reading self.type would quietly change the rule for a character whose data differs from its class. Passing Kind::Player, Kind::GirlCat, Kind::Dog or Kind::Cat from the matching class avoids that.

I also consider treating a mover in the InActive state as out of play. That would cover more than death, but the state can probably be reached for other reasons, such as a final animation, and a character may have no mover. The isDeath flag says exactly what I need to know and is already public, so the check stays with it.

For living characters the order of the steps must not move. Love still reports its result first and calls LovingWith second. The dog still plays Attack as a non-final animation before it calls the virtual Death, so a bitten hero or girl cat can report its own loss. The cat still only reports Lose_CollideWithBadCat with a delay of 1. The base Func_CollisionBegan still runs before Meet, so if a piece's contact rule kills one of the two during the same call, Meet already sees that death.

The scratch pointers stay in use, because they are declared in the header, which does not change here. Each handler still fills its pointer from OtherCharacter and clears it at the end. A null pointer, meaning that the collider belongs to no character, is turned away by Meet, so the handlers need no test of their own. The comment at the top of the file also has to change, since it describes isDeath only as protection against handling a death twice.

Tests should pin down both sides of the rule. With a dead hero or a dead girl cat, a contact between the two must report nothing and start no love animation, and the same holds for the girl cat and the cat. A dog touching a dead character must not play Attack, a cat touching a dead hero must not report, and EnterHome on a dead hero must leave its parent and animation alone. Next to these, the living pairs should still give Win_Love and Lose_Love with a delay of 2, a bite that kills, and Lose_CollideWithBadCat with a delay of 1.

@@ -2,9 +2,10 @@
  * Runs the behavior of the character kinds: what they turn toward or away from, and how their
  * contacts end in death, love, home or a lost level. Update_Func calls the kind's UpdateNeeds,
  * where ReactToSight looks up the kind's rule table and passes a turn to the mover. A collision
- * first runs the contact rules found on the other collider, then the kind's own check of whom it
- * met. Death, LovingWith and EnterHome take a character out of play through SetInactive, and
- * outcomes go to QW_LevelServices. The isDeath flag keeps a death from being handled twice.
+ * first runs the contact rules found on the other collider, then Meet, which looks up in
+ * EncounterOf what the kind does to the character it met. Death, LovingWith and EnterHome take a
+ * character out of play through SetInactive, and outcomes go to QW_LevelServices. The isDeath flag
+ * keeps a death from being handled twice, and keeps the dead out of meetings and out of the home.
  */
 #include "game/characters/character.h"
 
@@ -100,6 +101,75 @@
     mover->Rotate({0, yaw, 0}, true);
   else if (ink::GameObject* model = c.model.get())
     model->transform().SetLocalEulerAngles({0, yaw, 0});
+}
+
+// What a character does to another one it runs into, besides the contact rules of level pieces.
+enum class Meeting {
+  None,   // nothing happens between the two
+  Love,   // the love scene of both, which ends the level
+  Bite,   // an attack that kills the one met; its own death reports a lost level, if any
+  Touch,  // ends the level and changes neither character
+};
+
+// A meeting together with the end of the level it reports. None and Bite report nothing
+// themselves, so the other fields mean something only for Love and Touch.
+struct Encounter {
+  Meeting meeting = Meeting::None;
+  bool isWin = false;
+  GameOverType gameOver{};
+  float delay = 0;
+};
+
+// The one place that says how a meeting of two kinds ends. Each pair is listed under the kind that
+// acts: both characters get the collision, and the other one finds no encounter under its own kind.
+Encounter EncounterOf(Kind self, Kind met) {
+  switch (self) {
+    case Kind::Player:
+      // The hero reaches the loved one: the level is won.
+      if (met == Kind::GirlCat) return {Meeting::Love, true, GameOverType::Win_Love, 2};
+      break;
+    case Kind::GirlCat:
+      // The same love scene as with the hero, but with the wrong cat, so the level is lost.
+      if (met == Kind::Cat) return {Meeting::Love, false, GameOverType::Lose_Love, 2};
+      break;
+    case Kind::Dog:
+      // Dogs leave each other alone and bite everyone else.
+      if (met != Kind::Dog) return {Meeting::Bite};
+      break;
+    case Kind::Cat:
+      // Touching the hero only reports the loss: neither character dies or changes its animation.
+      if (met == Kind::Player)
+        return {Meeting::Touch, false, GameOverType::Lose_CollideWithBadCat, 1};
+      break;
+  }
+  return {};
+}
+
+// Carries out the encounter of `self` with the character it ran into, if it ran into one. `kind`
+// is the kind of the class that calls, as for ReactToSight, and not self.type, which data can set.
+void Meet(QW_Character& self, Kind kind, QW_Character* other) {
+  if (!other) return;
+  // Death is final. A dead body can keep its collider and go on touching others, but it neither
+  // acts nor is acted upon. The contact rules ran before this, so a death they caused counts too.
+  if (self.isDeath || other->isDeath) return;
+  const Encounter encounter = EncounterOf(kind, other->type);
+  switch (encounter.meeting) {
+    case Meeting::None:
+      break;
+    case Meeting::Love:
+      ReportGameOver(encounter.isWin, encounter.gameOver, encounter.delay);
+      self.LovingWith(other);
+      break;
+    case Meeting::Bite:
+      // The attack is not final, so the one that bites stays in play.
+      PlayAnimation(self, QW_Animator_Anim::Attack, false);
+      // A virtual call, so a bitten player or girl cat also reports the lost level.
+      other->Death();
+      break;
+    case Meeting::Touch:
+      ReportGameOver(encounter.isWin, encounter.gameOver, encounter.delay);
+      break;
+  }
 }
 
 // Runs the character's position tween from where it stands to a world point.
@@ -291,6 +361,8 @@
 }
 
 void QW_Player::EnterHome(const ink::GameObject* fromLeft, const ink::GameObject* fromRight) {
+  // A dead hero that falls into the home stays as it lies and wins nothing.
+  if (isDeath) return;
   QW_Mover* m = mover.get();
   // Must be read before PlayAnimation, since a final animation sets the mover to InActive. Moving
   // or turning left means arriving from the right; with no mover the character counts as coming
@@ -317,12 +389,9 @@
 void QW_Player::Func_CollisionBegan(const ink::Collision2D& collision) {
   QW_Character::Func_CollisionBegan(collision);
   _girlCat = OtherCharacter(collision);
-  // _girlCat holds whichever character was hit until this test, and is cleared again at the end of
-  // the call.
-  if (_girlCat && _girlCat->type == Kind::GirlCat) {
-    ReportGameOver(true, GameOverType::Win_Love, 2);
-    LovingWith(_girlCat);
-  }
+  // _girlCat holds whichever character was hit, of any kind, or null; Meet tells them apart. It is
+  // cleared again at the end of the call.
+  Meet(*this, Kind::Player, _girlCat);
   _girlCat = nullptr;
 }
 
@@ -350,11 +419,7 @@
 void QW_GirlCat::Func_CollisionBegan(const ink::Collision2D& collision) {
   QW_Character::Func_CollisionBegan(collision);
   _cat = OtherCharacter(collision);
-  // The girl cat reaching a cat plays the same love scene as with the player, but loses the level.
-  if (_cat && _cat->type == Kind::Cat) {
-    ReportGameOver(false, GameOverType::Lose_Love, 2);
-    LovingWith(_cat);
-  }
+  Meet(*this, Kind::GirlCat, _cat);
   _cat = nullptr;
 }
 
@@ -377,13 +442,7 @@
 void QW_Dog::Func_CollisionBegan(const ink::Collision2D& collision) {
   QW_Character::Func_CollisionBegan(collision);
   _char = OtherCharacter(collision);
-  // A dead dog does not bite, and dogs leave each other alone.
-  if (_char && _char->type != Kind::Dog && !isDeath) {
-    PlayAnimation(*this, QW_Animator_Anim::Attack, false);
-    // A virtual call, so a bitten player or girl cat also reports the lost level. The attack
-    // before it is not final, and the dog stays in play.
-    _char->Death();
-  }
+  Meet(*this, Kind::Dog, _char);
   _char = nullptr;
 }
 
@@ -398,10 +457,7 @@
 void QW_Cat::Func_CollisionBegan(const ink::Collision2D& collision) {
   QW_Character::Func_CollisionBegan(collision);
   _player = OtherCharacter(collision);
-  // Touching the player only reports the loss: neither character dies or changes its animation
-  // here.
-  if (_player && _player->type == Kind::Player && !isDeath)
-    ReportGameOver(false, GameOverType::Lose_CollideWithBadCat, 1);
+  Meet(*this, Kind::Cat, _player);
   _player = nullptr;
 }
 
